The file stream tests say little about readers and writers built over a descriptor the caller already opened. Nothing checks that such a stream starts at the descriptor's current offset and moves it along, or that a writer closes the descriptor only when it owns it. The tests that open a descriptor themselves also never notice a failed open, so a check expecting a bad-descriptor error could pass for the wrong reason. Please cover these cases for both TFileReader and TFileWriter, and make a failed open show up as a test failure.

Both TFileReader and TFileWriter have two ways in: by file name, or over an open descriptor with a handleOwner flag. The second way carries its own contract. The class comment of the reader says that over a descriptor handed in the system is asked each time and reads move the descriptor's offset, while a regular file opened by name keeps its position in the reader and is read with pread. A caller that shares a descriptor with other code depends on that difference, so it deserves checks of its own.

Today the coverage of that contract is thin. The measured-file test opens a descriptor over a file of 13 bytes, wraps it with ownership, and checks only that Measured() is false and GetSize() is 13. It never asks where the descriptor stands. The reader ownership test wraps a descriptor with handleOwner false and sees that it stays open, but then closes it by hand, so the case of an owned descriptor that was handed in is not asserted there.

There is also a weakness in how these tests obtain their descriptors. They call ::open and pass the result straight on. In the system-failure test the descriptor is opened read-only and WriteText is expected to raise EOSError with EBADF. If the open itself failed, handle would be -1, and a write to descriptor -1 also gives EBADF. The writer's constructor probably takes -1 without complaint, so the check would pass although no read-only file was ever involved.

I therefore want one small helper, OpenHandle, that adds O_CLOEXEC to the given flags, opens the path, and records a failure naming the path when the result is -1. It has to use EXPECT_NE rather than ASSERT_NE, because the fatal assertions of the test library work only in functions that return void. The test then continues with -1, but it is already marked as failed, which is enough. The alternative is an ASSERT after every ::open, but that repeats the same line and is easy to forget in the next test.

The second helper, OffsetOf, returns ::lseek(handle, 0, SEEK_CUR), which is the kernel's view of the offset and moves nothing. I could use GetPosition() alone, but that would only compare a stream with itself. A reader that kept a private position over a handed-in descriptor would still answer consistently, and the caller sharing the descriptor would be the one to suffer. Asking the kernel separately is what distinguishes the two designs.

For the reader, I start with "0123456789" and move the descriptor to offset 4 before wrapping it. GetPosition() must then be 4, ReadText(3) must give "456", and the descriptor must stand at 7. After SetPosition(2) it must stand at 2, and ReadText(100) must give "23456789" with AtEnd() true. Starting at 4 rather than 0 matters, because a constructor that rewound the descriptor, or a position that began at zero, would look correct on a freshly opened file.

The measured-file test is the natural place for the opposite half of the contract. By the time the reader there has returned "789" and "23", its own position is 4. With pread the descriptor's offset is still 0, so one check of OffsetOf(reader.Handle()) pins that. Without it, a change to plain reads combined with seeks could go unnoticed, although code that takes bytes straight from Handle() with an explicit offset is promised that the two do not interfere.

For the writer I use the same shape over the same ten bytes, with O_RDWR. Writing "ab" from offset 4 must leave "0123ab6789" in the file and the descriptor at 6. Moving to 8 and calling Truncate() must leave "0123ab67" and the descriptor at 8, because Truncate is SetSize(GetPosition()) and SetSize leaves the position at the new size. This shows that overwriting, seeking and cutting all act on the same offset, and the content is compared as well, so a correct offset with bytes in the wrong place cannot pass.

Ownership for the writer needs its own test with three stages on one file. A writer that creates the file by name must have closed its descriptor after its scope ends. A borrowed descriptor must still be open after the writer over it is gone, and must stand at 3 once "abc" is written. The same descriptor is then given to an owning writer, which appends "def" and must close it. The final content is "abcdef", which also shows that the second writer picks up where the first one left the descriptor.

In the reader ownership test I replace the manual ::close with an owning reader over the same descriptor. That keeps the existing check that a borrowed descriptor survives, still releases the descriptor at the end, and turns the cleanup into an assertion. I also check HandleOwner() inside each scope that wraps a handed-in descriptor, so a flag that is stored wrongly there is reported directly instead of only through its effect on the descriptor.

One thing to be careful about is that descriptor numbers are reused. IsOpen on a closed number would return true if something opened another file in between. Each of these checks follows directly after the closing scope, before ReadFileText or another open in the same test can take the number, so the answer refers to the right descriptor. That order has to be kept, and it is why the content comparison in the writer test comes last.

I considered covering pipes and devices too, since those are also handed in as descriptors. Their size and position behave differently, and the interface comments leave more of that open than I want to pin here, so I stay with regular files. No production code needs to change: every expectation follows from what the stream interfaces already promise. The existing checks remain as they are, and the EBADF check becomes stricter because its descriptor is now known to be real.

@@ -22,6 +22,17 @@
 using test::TempDir;
 
 bool IsOpen(int handle) { return ::fcntl(handle, F_GETFD) != -1; }
+
+// A descriptor for `path`, to be handed to a reader or a writer. A failed open
+// is reported here: with -1, a check that expects EBADF would pass.
+int OpenHandle(const std::string& path, int flags) {
+  const int handle = ::open(path.c_str(), flags | O_CLOEXEC);
+  EXPECT_NE(-1, handle) << path;
+  return handle;
+}
+
+// The descriptor's own offset, as the system knows it.
+off_t OffsetOf(int handle) { return ::lseek(handle, 0, SEEK_CUR); }
 
 TEST(FileReader, OpensOnlyExistingFilesThatAreNotDirectories) {
   TempDir dir;
@@ -68,13 +79,30 @@
   reader.SetPosition(2);
   EXPECT_EQ("23", reader.ReadText(2));
   EXPECT_EQ(4, reader.GetPosition());
+  // The position is the reader's own; the descriptor's offset never moved.
+  EXPECT_EQ(0, OffsetOf(reader.Handle()));
   // Over a descriptor handed in, the system is asked: the file's end now.
-  const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int handle = OpenHandle(path, O_RDONLY);
   TFileReader borrowed(handle, true);
   EXPECT_FALSE(borrowed.Measured());
   EXPECT_EQ(13, borrowed.GetSize());
 }
 
+// Reading starts where the descriptor stands and moves it along.
+TEST(FileReader, HandedInDescriptorIsReadAtItsOffset) {
+  TempDir dir;
+  const int handle = OpenHandle(dir.WriteFile("a", "0123456789"), O_RDONLY);
+  ASSERT_EQ(4, ::lseek(handle, 4, SEEK_SET));
+  TFileReader reader(handle, true);
+  EXPECT_EQ(4, reader.GetPosition());
+  EXPECT_EQ("456", reader.ReadText(3));
+  EXPECT_EQ(7, OffsetOf(handle));
+  reader.SetPosition(2);
+  EXPECT_EQ(2, OffsetOf(handle));
+  EXPECT_EQ("23456789", reader.ReadText(100));
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(FileReader, ClosesOnlyWhatItOwns) {
   TempDir dir;
   const std::string path = dir.WriteFile("a", "abc");
@@ -86,10 +114,17 @@
   }
   EXPECT_FALSE(IsOpen(handle));
 
-  handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  { TFileReader borrowed(handle, false); }
+  handle = OpenHandle(path, O_RDONLY);
+  {
+    TFileReader borrowed(handle, false);
+    EXPECT_FALSE(borrowed.HandleOwner());
+  }
   EXPECT_TRUE(IsOpen(handle));
-  ::close(handle);
+  {
+    TFileReader owner(handle, true);
+    EXPECT_TRUE(owner.HandleOwner());
+  }
+  EXPECT_FALSE(IsOpen(handle));
 }
 
 int OSErrorOf(const std::function<void()>& operation) {
@@ -134,6 +169,23 @@
   }
 }
 
+// Writing starts where the descriptor stands and moves it along.
+TEST(FileWriter, HandedInDescriptorIsWrittenAtItsOffset) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("f", "0123456789");
+  const int handle = OpenHandle(path, O_RDWR);
+  ASSERT_EQ(4, ::lseek(handle, 4, SEEK_SET));
+  TFileWriter writer(handle, true);
+  EXPECT_EQ(4, writer.GetPosition());
+  writer.WriteText("ab");
+  EXPECT_EQ(6, OffsetOf(handle));
+  EXPECT_EQ("0123ab6789", ReadFileText(path));
+  writer.SetPosition(8);
+  writer.Truncate();
+  EXPECT_EQ(8, OffsetOf(handle));
+  EXPECT_EQ("0123ab67", ReadFileText(path));
+}
+
 TEST(FileWriter, AppendsTheWayTheAccessLogDoes) {
   TempDir dir;
   const std::string path = dir.File("webserver.log");
@@ -144,6 +196,34 @@
     writer.WriteText("");
   }
   EXPECT_EQ("first\r\nsecond\r\n", ReadFileText(path));
+}
+
+TEST(FileWriter, ClosesOnlyWhatItOwns) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  int handle;
+  {
+    TFileWriter writer(path, fwCreate);
+    handle = writer.Handle();
+    EXPECT_TRUE(IsOpen(handle));
+  }
+  EXPECT_FALSE(IsOpen(handle));
+
+  handle = OpenHandle(path, O_RDWR);
+  {
+    TFileWriter borrowed(handle, false);
+    EXPECT_FALSE(borrowed.HandleOwner());
+    borrowed.WriteText("abc");
+  }
+  EXPECT_TRUE(IsOpen(handle));
+  EXPECT_EQ(3, OffsetOf(handle));
+  {
+    TFileWriter owner(handle, true);
+    EXPECT_TRUE(owner.HandleOwner());
+    owner.WriteText("def");
+  }
+  EXPECT_FALSE(IsOpen(handle));
+  EXPECT_EQ("abcdef", ReadFileText(path));
 }
 
 TEST(FileWriter, SizeAndTruncate) {
@@ -172,7 +252,7 @@
   TempDir dir;
   EXPECT_EQ(EISDIR, OSErrorOf([&] { TFileWriter writer(dir.Path(), fwOpen); }));
   EXPECT_EQ(EINVAL, OSErrorOf([&] { TFileWriter writer(dir.File("a") + std::string("\0b", 2), fwCreate); }));
-  const int handle = ::open(dir.WriteFile("ro", "x").c_str(), O_RDONLY | O_CLOEXEC);
+  const int handle = OpenHandle(dir.WriteFile("ro", "x"), O_RDONLY);
   TFileWriter readOnly(handle, true);
   EXPECT_EQ(EBADF, OSErrorOf([&] { readOnly.WriteText("y"); }));
   EXPECT_FALSE(readOnly.Created());
